The tests of the deal barely look at what the engine works out from the hands. The counts of numbers and doubles are pinned for one hand given to every seat and read back at seat 1 alone, and a dealt first hand mostly only has to be led by some seat in play. No case says which tile opens the first hand. We want the counts, the order of the numbers and the leader checked on hands really dealt, a second hand included, and the opening tile pinned by written cases, because the automatic player and the opening rest on them.

The deal does more than place tiles. It also counts how many tiles of each hand carry each number, counts the doubles, orders the numbers, and in the first hand finds the tile that opens. These results land in `CuentaNumeros`, `DoblesJugador`, `PoseedorDoble`, `NumerosOrdenados`, `SalidaA` and `SalidaB`. My concern is how little the present checks say about them.

The test of the ordered numbers gives all four seats the hand "66 61 51 53 33 21 43" and then reads `NumerosOrdenados[1]`, `CuentaNumeros[1][3]` and `DoblesJugador[1]`. Its comment argues that what holds for seat 1 holds for the others. That is exactly what the test should establish: if the engine filled in seat 1 and left seats 2 to 4 at zero, those three lines would still pass. Of the seven counts, only the one for number 3 is read directly.

The sweep over seats and hand sizes has a similar gap. At the end of each deal it confirms that 28 distinct tiles were seen and that `JugadorSalida` is a seat in play. With seats 1 and 3 playing, a leader who holds neither the highest double nor the heaviest tile would satisfy that check. The counts are not looked at there, although these are the most varied hands in the tests.

The opening tile has one assertion today, and it is negative: `SalidaA` is -1 when `NumeroMano` is 2. The contract of `ContarManos` is richer. In the first hand it takes the highest double dealt, else the tile with the most pips, and on equal sums the one with the higher first pip. That is three rules in a fixed order of precedence, and a mistake in the second or third shows only when no double is dealt, which four seats of seven tiles can never produce.

For the dealt hands I prefer an independent recount to more literal tables. Writing the counts by hand for each choice of seats, hand size and seed would be unreadable, and copying them from the engine's output would prove nothing. `RecontarMano` walks the slots in state `kEnMano`, adds one for each number of a tile, adds a double once to its number and once to the doubles, and orders the numbers. It calls none of the engine's counting code, so the two can disagree.

The order needs care because ties matter. I start from the numbers in descending order, 6 down to 0, and apply `std::stable_sort` by count. Equal counts then keep the higher number first. The array has eight entries with the numbers in places 1 to 7 and a 0 in place 0, which is the layout the literal expectation for seat 1 already uses, so whole arrays can be compared.

For the hand "66 61 51 53 33 21 43", number 1 is on three tiles, number 3 is on three with its double counted once, 6 and 5 are on two each, 4 and 2 on one each and 0 on none. The whole count array is therefore 0, 3, 1, 3, 1, 2, 2. The present lines verify only the 3 at index 3, and only for seat 1. The new loop expects the complete array, the order 3, 1, 6, 5, 4, 2, 0 and two doubles at each of the four seats. The whole-array comparison contains the old check on number 3, so nothing is loosened.

`ComprobarRecuento` compares the engine's arrays with the recount for each seat in play, and skips the others, since I have no grounds to fix what their work arrays hold. It also checks that each double in a hand names its holder in `PoseedorDoble`. That is sound for a real deal, where a tile exists once. It would be wrong for the test that gives every seat the same hand, where the last holder wins, so that test keeps its own explicit expectation of 4 and does not use the helper.

The leader of a first hand gets the same treatment. `QuienAbre` ranks each held tile by a tuple: whether it is a double, then its pip sum, then its first pip. Tuple comparison gives the rule's precedence directly, and among doubles the sum already orders them. The default `PrimeraMano` is `SeisDoble`, under which the highest double, else the highest tile, leads the first hand, so the seat returned must equal `JugadorSalida`. I keep the existing seat-in-play check beside it.

A helper that restates a rule can share a misreading with the engine, so the opening rule also needs cases written out by hand. I use seats 1 and 3 with seven tiles each, because two seats can hold fourteen tiles without any double. In one case 2-2 must beat 6-5, and in another the double blank must beat it too, which catches code that treats 0-0 as no double. A hand pair with no double expects 6-5. Each case also states the seat, so `QuienAbre` is itself held to written answers.

The tie deserves two cases. With 5-4 at seat 1 and 6-3 at seat 3, both sums are 9 and 6-3 must open. An engine that kept the first tile found would give 5-4. With the two tiles exchanged, an engine that kept the last tile found would give 5-4 instead. One arrangement alone would let one of those two mistakes through. Today neither arrangement is exercised deliberately.

A second hand is a separate risk. Counts that were added to without being cleared would be right in the first hand and wrong from the next one on, and a fresh `Banco` that deals once cannot reveal it. I deal twice on one `Banco`, expect `NumeroMano` to be 2 and the hands to differ from the first ones, and recount. I do not assert who leads that second hand, because that depends on how the previous hand ended, and no hand is played here.

Two smaller checks fit where the tests already have a deal at hand. The test that runs with `PasoTurno` 1 and -1 can confirm that the direction of play does not change who opens. The test that deals at random and by hand only listens to sounds, yet the hands should be counted whichever way the tiles arrived, so the recount belongs there as well. The manual path probably goes through the same counting step, given that the deal is described as one sequence for all its forms.

Nothing in the engine has to change for this, and the existing seeds and literal hands stay. The new helpers live in the file's unnamed namespace and need `<algorithm>`, `<array>` and `<tuple>`. `SCOPED_TRACE` with the seat number keeps a failure inside the helper traceable, which matters in the sweep, where the trace already gives the seats and the tiles per player.

@@ -1,9 +1,13 @@
 // The deal: the seeded hands, every tile dealt once for every choice of seats, the numbers counted and
-// ordered, and the hand left ready for its leader.
+// ordered as each hand holds them, the tile that opens the first hand, and the hand left ready for its
+// leader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/reparto.h"
 #include "engine/sonidos.h"
@@ -22,6 +26,73 @@
         s += (s.empty() ? "" : " ") + std::to_string(fichas[i].PuntoA) + "-" +
              std::to_string(fichas[i].PuntoB);
     return s;
+}
+
+// What one hand holds, counted from its slots without the engine's help.
+struct RecuentoMano
+{
+    std::array<Entero, 7> Cuenta{}; // tiles that carry each number, a double once
+    Entero Dobles = 0;
+    std::array<Entero, 8> Orden{0, 6, 5, 4, 3, 2, 1, 0}; // the numbers in places 1 to 7
+};
+
+RecuentoMano RecontarMano(const std::array<HuecoMano, kHuecos + 1>& mano)
+{
+    RecuentoMano r;
+    for (std::size_t s = 1; s <= kHuecos; ++s) {
+        const HuecoMano& h = mano[s];
+        if (h.Estado != kEnMano) continue;
+        ++r.Cuenta.at(static_cast<std::size_t>(h.PuntoA));
+        if (h.PuntoA == h.PuntoB)
+            ++r.Dobles;
+        else
+            ++r.Cuenta.at(static_cast<std::size_t>(h.PuntoB));
+    }
+    // The numbers start from the highest and the sort is stable, so equal counts keep the higher first.
+    std::stable_sort(r.Orden.begin() + 1, r.Orden.end(), [&r](Entero x, Entero y) {
+        return r.Cuenta[static_cast<std::size_t>(x)] > r.Cuenta[static_cast<std::size_t>(y)];
+    });
+    return r;
+}
+
+// The engine's counts of every seat in play against the recount. Only for real deals: each double has one
+// holder.
+void ComprobarRecuento(const EstadoJuego& e, const Ajustes& a)
+{
+    for (std::size_t p = 1; p <= 4; ++p) {
+        if (!AsientoEnJuego(a, p)) continue;
+        SCOPED_TRACE("asiento " + std::to_string(p));
+        const RecuentoMano r = RecontarMano(e.Manos[p]);
+        EXPECT_EQ(e.CuentaNumeros[p], r.Cuenta);
+        EXPECT_EQ(e.DoblesJugador[p], r.Dobles);
+        EXPECT_EQ(e.NumerosOrdenados[p], r.Orden);
+        for (std::size_t s = 1; s <= kHuecos; ++s) {
+            const HuecoMano& h = e.Manos[p][s];
+            if (h.Estado == kEnMano && h.PuntoA == h.PuntoB) {
+                EXPECT_EQ(e.PoseedorDoble.at(static_cast<std::size_t>(h.PuntoA)), static_cast<Entero>(p));
+            }
+        }
+    }
+}
+
+// The seat that opens a first hand: it holds the highest double, else the tile with the most pips, the
+// higher first pip on equal sums.
+Entero QuienAbre(const EstadoJuego& e)
+{
+    std::tuple<bool, int, int> mejor{false, -1, -1};
+    Entero quien = 0;
+    for (std::size_t p = 1; p <= 4; ++p) {
+        for (std::size_t s = 1; s <= kHuecos; ++s) {
+            const HuecoMano& h = e.Manos[p][s];
+            if (h.Estado != kEnMano) continue;
+            const std::tuple<bool, int, int> valor{h.PuntoA == h.PuntoB, h.PuntoA + h.PuntoB, h.PuntoA};
+            if (valor > mejor) {
+                mejor = valor;
+                quien = static_cast<Entero>(p);
+            }
+        }
+    }
+    return quien;
 }
 
 TEST(Reparto, una_semilla_reparte_siempre_las_mismas_manos_y_el_mismo_monton)
@@ -44,10 +115,12 @@
         EXPECT_EQ(Fichas(b.e.Monton, b.e.FichasMonton), monton);
         EXPECT_EQ(b.mesa.Hubo("DibujarMonton"), !monton.empty()); // drawn only with tiles to draw
         EXPECT_EQ(b.e.JugadorSalida, salida);
-    }
-}
-
-// Every legal number of tiles for every choice of seats in play.
+        ComprobarRecuento(b.e, b.a);
+    }
+}
+
+// Every legal number of tiles for every choice of seats in play; each deal is also counted again and its
+// leader looked for in the hands.
 TEST(Reparto, cada_ficha_se_reparte_una_vez_con_el_punto_mayor_primero_para_toda_combinacion)
 {
     // These are all eleven choices of two or more seats out of four.
@@ -95,6 +168,8 @@
                 }
                 EXPECT_EQ(vistas.size(), 28u);
                 EXPECT_TRUE(AsientoEnJuego(b.a, b.e.JugadorSalida));
+                EXPECT_EQ(b.e.JugadorSalida, QuienAbre(b.e));
+                ComprobarRecuento(b.e, b.a);
             }
         }
     }
@@ -105,17 +180,61 @@
     EstadoJuego e;
     Ajustes r;
     r.FichasPorJugador = 7;
-    // Every seat gets the same hand, so the counts checked for seat 1 hold for all four seats.
+    // Every seat gets the same hand, so all four must show the same counts and the same order.
     for (Entero p = 1; p <= 4; ++p) DarFichas(e, p, "66 61 51 53 33 21 43");
     e.NumeroMano = 2;
     ContarManos(e, r);
     OrdenarNumeros(e, r);
     // 1 and 3 carry three tiles each (the double 3-3 counted once), 6 and 5 two, 4 and 2 one, 0 none.
-    EXPECT_EQ(e.NumerosOrdenados[1], (std::array<Entero, 8>{0, 3, 1, 6, 5, 4, 2, 0}));
-    EXPECT_EQ(e.CuentaNumeros[1][3], 3);
-    EXPECT_EQ(e.DoblesJugador[1], 2);
+    for (std::size_t p = 1; p <= 4; ++p) {
+        EXPECT_EQ(e.NumerosOrdenados[p], (std::array<Entero, 8>{0, 3, 1, 6, 5, 4, 2, 0}));
+        EXPECT_EQ(e.CuentaNumeros[p], (std::array<Entero, 7>{0, 3, 1, 3, 1, 2, 2}));
+        EXPECT_EQ(e.DoblesJugador[p], 2);
+    }
     EXPECT_EQ(e.PoseedorDoble[6], 4); // the last seat holding it, as every seat here has the same hand
     EXPECT_EQ(e.SalidaA, -1);         // no opening tile after the first hand
+}
+
+TEST(Reparto, la_primera_mano_se_abre_con_el_doble_mayor_o_con_la_ficha_de_mas_puntos)
+{
+    // The hands of seats 1 and 3, the opening tile and the seat that holds it. Two seats of seven tiles
+    // can go without a double.
+    struct Caso
+    {
+        const char* Mano1;
+        const char* Mano3;
+        Entero A, B, Quien;
+    };
+    const Caso casos[] = {
+        {"65 64 63 54 21 10 20", "11 22 53 43 52 41 30", 2, 2, 3}, // the highest double, not the 6-5
+        {"65 64 63 62 61 60 00", "54 53 52 51 50 43 42", 0, 0, 1}, // the double blank is a double too
+        {"10 20 21 30 31 32 40", "41 42 43 50 51 52 65", 6, 5, 3}, // no double: the most pips
+        {"54 10 20 21 30 31 32", "63 40 41 42 43 50 51", 6, 3, 3}, // equal sums: the higher first pip,
+        {"63 10 20 21 30 31 32", "54 40 41 42 43 50 51", 6, 3, 1}, // whichever seat comes first
+    };
+    for (const auto& [mano1, mano3, a, b, quien] : casos) {
+        SCOPED_TRACE(std::string(mano1) + " / " + mano3);
+        EstadoJuego e;
+        const Ajustes r = ConAsientos("13");
+        DarFichas(e, 1, mano1);
+        DarFichas(e, 3, mano3);
+        e.NumeroMano = 1;
+        ContarManos(e, r);
+        EXPECT_EQ(e.SalidaA, a);
+        EXPECT_EQ(e.SalidaB, b);
+        EXPECT_EQ(QuienAbre(e), quien); // the other tests look for the leader with it
+    }
+}
+
+TEST(Reparto, la_mano_siguiente_se_cuenta_desde_cero)
+{
+    Banco b(7);
+    ASSERT_EQ(IniciarMano(b.c), ResultadoReparto::Listo);
+    const auto primera = b.e.Manos;
+    ASSERT_EQ(IniciarMano(b.c), ResultadoReparto::Listo);
+    EXPECT_EQ(b.e.NumeroMano, 2);
+    EXPECT_TRUE(b.e.Manos != primera);
+    ComprobarRecuento(b.e, b.a); // nothing of the first hand's counts is left
 }
 
 TEST(Reparto, la_mano_queda_lista_con_el_turno_un_paso_antes_del_que_sale)
@@ -138,6 +257,7 @@
         // The turn sits one step behind the leader, so the first advance lands on the leader. With
         // a step of 1 and leader 3, the turn is 2; with a step of -1 and leader 3, the turn is 4.
         EXPECT_EQ(b.e.JugadorTurno, b.e.JugadorSalida - paso);
+        EXPECT_EQ(b.e.JugadorSalida, QuienAbre(b.e)); // whatever the direction of play
     }
 }
 
@@ -154,6 +274,8 @@
         // The random deal plays at least four tile sounds, while the manual deal must play fewer
         // than four.
         EXPECT_EQ(std::count(s.begin(), s.end(), sonido::Ficha) >= 4, forma == FormaReparto::Aleatorio);
+        // Whichever way the tiles came to the hands, they are counted.
+        ComprobarRecuento(b.e, b.a);
     }
 }
 
